When the kernel reports an overflowed inotify queue, the load driver loses track of the message files whose events were dropped. The end-to-end count is then too low, and the output refers to a count from the folder "below" that is never printed unless --verify is given. Idle mode does not mention the overflow.

After an overflow, new .pit files that are still in the save folder should be counted, each of them once, and files from before the run should stay out. Both modes should say that an overflow happened, because their figures are otherwise misleading.

FolderWatch learns about message files only through inotify events. When Run meets a record with IN_Q_OVERFLOW in its mask, it sets m_overflow and carries on. That record carries no file name, so the files whose events the kernel discarded never reach m_count or m_seen. The comment on Overflowed() admits this: from then on Count can be lower than the number of files written.

The callers do little with that flag. Throughput appends "count from the folder below" to its end-to-end line, but right after the printf it returns 0 when o.verify is false, so in that case no count follows. The printed number of files and the rate are both computed from watch->Count(), so both are too low. Idle prints its connect to message file percentiles without any hint that some files may be missing from them. Any loop that waits for Count to reach the number of jobs probably also runs into its time limit.

Take a folder that holds 3 .pit files before the run, a run of 10000 jobs that all become files, and 400 dropped events. Today m_count stops at 9600, and Throughput reports 9600 message files although 10000 new ones are on disk. With a folder listing after the overflow, ListPit returns 10003 names. The 3 old ones and the 9600 already seen are left out, the remaining 400 are added, and the count reaches 10000.

The folder itself is the reliable source once events are gone, and FolderWatch already stores m_folder. A larger kernel queue would only make the overflow rarer, and it is a system setting that a benchmark should not depend on. Printing a folder count in Throughput alone would correct one number, but it would leave Seen() incomplete, and Idle needs Seen() for its latencies. The repair therefore belongs in the watch, where both modes benefit from it.

The moment of the listing matters. The kernel can keep dropping events until the overflow record has been read, so the listing has to come after that read. I also want it after the whole batch has been processed, because events in the same buffer then already stand in m_seen and cannot be taken for missing files. A local flag set inside the loop and checked after it gives this order.

The listing must not count files from earlier runs. The constructor therefore notes the names that are present, and it does so after inotify_add_watch. A file that appears between those two steps has its event queued and is counted through that event as it is now, even though its name is also among the old ones. The old names are consulted only by the listing, so an event for such a name still counts exactly as before.

The listing can also run ahead of the queue. Suppose a.pit is created after the batch was read but before the folder is listed. The listing adds it, and its own event arrives in the next batch. Without a safeguard the count would rise by 2 for one file. I keep the names taken from the listing in m_listed, and the event path skips a name that it can erase from there. For a.pit the erase returns 1, the condition fails, and the count stays at 1.

I considered simply ignoring every event whose name has been seen before. That would be shorter, but it would change runs without any overflow: a file that is removed and created again under the same name counts twice today. With m_listed empty, the erase returns 0 and the event path behaves as it does now, so ordinary runs keep their numbers.

The listed files need an arrival time, and their real one is lost. The batch timestamp is unsuitable, because a file could have been created after it, and a latency computed from it could be too small or even negative. I take the clock after ListPit returns, so the recorded time is never earlier than the arrival. The times in m_seen also stay in ascending order, which Throughput relies on when it uses seen.back().second as the end time. The comment there has to mention the listing time.

Because these times are upper bounds, the output should say so. Throughput's suffix should state that the dropped files were taken from the folder, and Idle should print one extra line after its message file percentiles when the queue overflowed. Without an overflow neither mode prints anything different. Overflowed() keeps its meaning as a report from the kernel, while its comment must describe what now happens to the count.

Some files remain out of reach. One that has left the folder before the listing cannot be found, and one that replaced an older file of the same name looks like the older file. The comment should state both limits. ListPit has to stand before the class so that the constructor and the new member function can call it; its body stays the same. The two new sets are touched by the constructor before the thread starts and afterwards only by the watch thread, so they need no lock, whereas m_seen is still extended under m_mutex.

A test should use a small inotify queue limit and a folder with a few old .pit files, then create many more files than the queue holds. It should pin down that Count() reaches exactly the number of new files, that Seen() names each of them once and none of the old ones, and that Overflowed() is true. A second case without an overflow should show the same count as today and an unchanged end-to-end line.

@@ -32,6 +32,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #ifndef VVP_TEST_DATA_DIR
@@ -164,14 +165,31 @@
     return false;
 }
 
+// Names ending in .pit with at least one character before the suffix; a folder that cannot be
+// opened gives an empty list.
+std::vector<std::string> ListPit(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string n = e->d_name;
+            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pit") == 0) names.push_back(n);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
 // Counts message files as they appear in the folder and notes when each one did.
 class FolderWatch {
 public:
     // The watch is added before the thread starts, so files created right after construction are
-    // already caught; both a creation and a rename into the folder count.
+    // already caught; both a creation and a rename into the folder count. The names already there
+    // are noted, so that AddFromFolder can leave them out.
     explicit FolderWatch(const std::string& folder) : m_folder(folder) {
         m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        for (const auto& name : ListPit(folder))
+            m_before.insert(name);
         m_thread = std::thread([this] { Run(); });
     }
     // Run polls with a 20 ms timeout, so the stop flag is noticed within about that long and join
@@ -184,8 +202,9 @@
     // Atomic, so other threads can read it without the mutex; it is updated just before m_seen, so
     // for a moment it may be ahead of Seen().
     size_t Count() const { return m_count; }
-    // True once the kernel reported an overflowed event queue; from then on Count can be lower
-    // than the number of files written.
+    // True once the kernel reported an overflowed event queue. Files whose events were dropped are
+    // then taken from a folder listing, with the time of that listing; only a file that had left
+    // the folder by then, or that replaced an older one of the same name, is still missed.
     bool Overflowed() const { return m_overflow; }
     // Names and arrival times seen so far.
     std::vector<std::pair<std::string, Clock::time_point>> Seen() {
@@ -205,14 +224,19 @@
             // One timestamp for the whole batch, so files reported together share the arrival time
             // taken when the batch was read.
             const auto now = Clock::now();
+            bool dropped = false;
             for (ssize_t i = 0; i < n;) {
                 auto* e = reinterpret_cast<inotify_event*>(buf + i);
-                if (e->mask & IN_Q_OVERFLOW) m_overflow = true;
+                if (e->mask & IN_Q_OVERFLOW) {
+                    m_overflow = true;
+                    dropped = true;
+                }
                 // Events for the watched folder itself carry no name; only names with something
-                // before a .pit suffix are counted.
+                // before a .pit suffix are counted, unless a folder listing was ahead of the event.
                 if (e->len > 0) {
                     std::string name = e->name;
-                    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pit") == 0) {
+                    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pit") == 0 &&
+                        m_listed.erase(name) == 0) {
                         ++m_count;
                         std::lock_guard lock(m_mutex);
                         m_seen.emplace_back(std::move(name), now);
@@ -221,10 +245,33 @@
                 // Records vary in length: the fixed header plus len bytes of padded name.
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
+            // Only after the whole batch, so its own names are not taken for missing ones.
+            if (dropped) AddFromFolder();
+        }
+    }
+
+    // Adds the files in the folder that were not there at construction and have not been seen. The
+    // clock is read after the listing, so no file gets a time before its arrival.
+    void AddFromFolder() {
+        const auto names = ListPit(m_folder);
+        const auto now = Clock::now();
+        std::unordered_set<std::string> known = m_before;
+        for (const auto& [name, at] : Seen())
+            known.insert(name);
+        for (const auto& name : names) {
+            if (!known.insert(name).second) continue;
+            m_listed.insert(name);
+            ++m_count;
+            std::lock_guard lock(m_mutex);
+            m_seen.emplace_back(name, now);
         }
     }
 
     std::string m_folder;
+    // Names present at construction, and names taken from a listing whose event may still come;
+    // once the thread runs, only it uses them.
+    std::unordered_set<std::string> m_before;
+    std::unordered_set<std::string> m_listed;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_count{0};
@@ -233,20 +280,6 @@
     std::vector<std::pair<std::string, Clock::time_point>> m_seen;
     std::thread m_thread;
 };
-
-// Names ending in .pit with at least one character before the suffix; a folder that cannot be
-// opened gives an empty list.
-std::vector<std::string> ListPit(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pit") == 0) names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    return names;
-}
 
 // Text from the first JOB- through the next -END inclusive, or empty when either is missing, so
 // every file without a marker shares the empty key.
@@ -318,12 +351,12 @@
         std::this_thread::sleep_for(2ms);
     }
     const auto seen = watch->Seen();
-    // The end time is the last file's arrival, not the moment the loop gave up, so a stalled tail
-    // does not inflate the time.
+    // The end time is the last file's arrival (or its listing, after an overflow), not the moment
+    // the loop gave up, so a stalled tail does not inflate the time.
     const auto done = seen.empty() ? Clock::now() : seen.back().second;
     std::printf("end to end: %zu message files in %.3f s: %.0f jobs/s%s\n", watch->Count(),
                 Seconds(done - start), static_cast<double>(watch->Count()) / Seconds(done - start),
-                watch->Overflowed() ? " (event queue overflowed; count from the folder below)" : "");
+                watch->Overflowed() ? " (event queue overflowed; dropped files taken from the folder)" : "");
     if (!o.verify) return 0;
 
     // Every .pit file in the folder is read, including those present before the run; their number
@@ -443,6 +476,8 @@
                 Percentile(receive, 0.99), Percentile(receive, 1.0));
     std::printf("connect to message file: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(endToEnd, 0.5),
                 Percentile(endToEnd, 0.99), Percentile(endToEnd, 1.0));
+    if (watch.Overflowed())
+        std::printf("event queue overflowed: some message file times run to a folder listing\n");
     std::printf("server peak: %ld kB resident (%.1f MB), %ld threads\n", rssMax,
                 static_cast<double>(rssMax) / 1024.0, threadsMax);
     // The idle sockets stay open until here, so they were held through every job and every sample.
